Choosing a category on the free-game screen that has no listed game leaves the previous category's variant as the current and shown one. Its buttons, preview picture and counters also stay on screen, so a start would play a variant that does not belong to the chosen category. Choosing a game without a listed variant has a smaller form of the same fault: the won and played counters still belong to the previous variant. After either choice, nothing of the old selection should remain current or visible, and the counters should show no games. No additional selection signals should be sent.

selectCategorie sets m_currentGame and m_shownGame to null and then calls fillGamePanel, relying on that call to choose a new game. It never touches m_currentVariant or m_shownVariant. As long as a game is chosen this does no harm, because selectSolitaire clears both variant pointers itself before it refills the variant panel. When no game is chosen, selectSolitaire does not run, and the variant of the old category survives beside a null game.

Take a category whose two games both have showInAuswahl false, chosen while a variant of another category is current. Under the present lines m_currentCategorie is the new category, m_currentGame is null, and m_currentVariant is still the old variant. The old variant buttons, picture and numbers stay as well, since nothing in selectCategorie replaces them. With the new lines both variant pointers are null, the variant panel is refilled for a null game, the preview texture is null, and the counters are shown for no variant. The current variant is what a start, the statistics and the highscores use, so the stale pointer matters more than the stale picture.

selectSolitaire has a smaller gap of the same kind. It clears the variant pointers, sets the game's own preview and calls fillVariantPanel, but it leaves the counters to whatever choice of a variant follows. If the previous variant shows 3 games won and the new game has no listed variant, the label still says 3 after the choice. Calling showCounters with null when m_shownVariant is still null after the refill closes that gap. showCounters takes a pointer to the variant and is documented to show 0 without a statistic, so null is a reasonable argument for it.

I clear the variant pointers in selectCategorie before fillGamePanel, next to the game pointers, so that the two levels are never out of step while the panels are rebuilt. In the ordinary case this changes no result, because selectSolitaire sets the same pointers to null anyway. After fillGamePanel I test m_shownGame instead of counting the category's listed games. That test asks directly whether a game was chosen, so it also covers a game panel that is missing altogether, where probably no game gets chosen either.

The obvious shortcut is to call selectSolitaire with null, since it already handles a null game. However, it ends by emitting signalSolitaireSelected, and listeners would then receive a null game they have probably never been sent from this path. Putting the cleanup into fillGamePanel is the other option, but that method is public and its job is to fill a panel, so resetting the level below fits better in the method that makes the choice. The new branch therefore does the window work itself, and signalCategorieSelected still follows at the end as it does today.

That branch also needs the preview window and the variant panel in the right goals. If the previous game had two listed variants, both windows stand at "NORMAL", and an empty variant panel would stay open beside the preview. selectSolitaire already holds the rule that decides this, so I move it into a local function, arrangePreview, and call it from both places. For a null game the count is 0, which sends the preview to "FULL" and the variant panel to "AUS". For a game with two listed variants both still go to "NORMAL", and as before nothing happens unless both windows exist.

The order of the signals needs care. A listener of signalCategorieSelected can now find the current game and variant null, where it used to find a null game beside an old variant. I extend the comment above the emit to say so. Callers that choose a category and then pass their own game and variant to selectSolitaire and selectVariant end with the same selection as today, because each later call sets its own level again.

A test should choose a variant with a non-zero statistic, then a category without listed games. It should check that the current and shown variant are null, that getVariantButtons is empty, that the preview has no texture and that both counters show 0. A second case should choose a game without a listed variant and check the counters, while the preview keeps that game's own picture. It is also worth counting signals in the first case: one for the category, and none for a game or a variant.

@@ -139,6 +139,23 @@
     // one's.
     if (GUIWindow *preview = findWindow(kPreview))
         preview->getDrawOptions().setBackgroundTexture(texture);
+}
+
+// Makes room for the variant panel beside the preview, or gives the preview all of it.
+void arrangePreview(const SolSolitaire *game)
+{
+    GUIWindow *previewWindow = findWindow(kPreview);
+    GUIWindow *variantPanel = findWindow(kVariantPanel);
+    if (!previewWindow || !variantPanel)
+        return;
+    // Counts listed variants only. With none or one there is nothing to choose between, so the
+    // preview goes to "FULL" and the variant panel to "AUS". From two on, both go to "NORMAL".
+    std::size_t shown = 0;
+    if (game)
+        for (const SolVariant *variant : game->getVariants())
+            shown += variant->showInAuswahl ? 1 : 0;
+    previewWindow->jumpToGoal(shown >= 2 ? L"NORMAL" : L"FULL");
+    variantPanel->jumpToGoal(shown >= 2 ? L"NORMAL" : L"AUS");
 }
 
 // Takes the first listed entry in list order: with the flags off, on, on it gives the second. Null
@@ -294,10 +311,19 @@
     // Clearing the game is what makes fillGamePanel choose a new one; otherwise the old category's
     // game would stay selected.
     m_currentGame = m_shownGame = nullptr;
+    m_currentVariant = m_shownVariant = nullptr;
     fillGamePanel();
+    // Without a chosen game selectSolitaire has not run, so what the old category's game left on
+    // the screen is cleared here, without a signal for the levels that have no entry.
+    if (!m_shownGame) {
+        arrangePreview(nullptr);
+        setPreview(nullptr);
+        fillVariantPanel();
+        showCounters(nullptr);
+    }
     // Emitted after the panels below are rebuilt, so the signals of one category choice arrive
     // from the inside out: variant, game, category. A listener here already sees the new game and
-    // variant as current.
+    // variant as current, or null where none was chosen.
     signalCategorieSelected.emit(categorie);
 }
 
@@ -307,25 +333,16 @@
     markButtons(m_gameButtons, m_shownGame, kGameMarking);
     scrollToButton(kGamePanel, m_gameButtons, m_shownGame);
     Vel3D::Texture2D *preview = game ? game->getPreviewTexture() : nullptr;
-    GUIWindow *previewWindow = findWindow(kPreview);
-    GUIWindow *variantPanel = findWindow(kVariantPanel);
-    if (previewWindow && variantPanel) {
-        // Counts listed variants only. A game with three variants of which one is listed gives 1:
-        // the preview goes to "FULL" and the variant panel to "AUS", as there is nothing to choose
-        // between. From two on, both go to "NORMAL".
-        std::size_t shown = 0;
-        if (game)
-            for (const SolVariant *variant : game->getVariants())
-                shown += variant->showInAuswahl ? 1 : 0;
-        previewWindow->jumpToGoal(shown >= 2 ? L"NORMAL" : L"FULL");
-        variantPanel->jumpToGoal(shown >= 2 ? L"NORMAL" : L"AUS");
-    }
+    arrangePreview(game);
     // The game's own picture comes first; if fillVariantPanel then selects a variant,
     // selectVariant sets the preview again. So this one stays for a game without a listed variant.
     setPreview(previewOfGroup(preview, game ? game->previewFile : std::wstring()));
     // Cleared before the refill, so that fillVariantPanel picks a variant of the new game.
     m_currentVariant = m_shownVariant = nullptr;
     fillVariantPanel();
+    // Without a chosen variant the counters would still show the previous one's numbers.
+    if (!m_shownVariant)
+        showCounters(nullptr);
     signalSolitaireSelected.emit(game);
 }
 
